Several animated-GIF control tests can pass while the form shows the wrong picture. The frame log follows only the frame number the control reports, the restart check begins on frame 1 and so cannot tell whether the control went back there, and the check after mirroring compares a column that both frames share. Please make the tests verify the frame actually painted during playback, stepping, restart, designer display and mirroring, and show that a restart leaves another frame. A picture read back in the designer should load as one frame. Keep the existing checks.

The purpose of this control is to put the right frame on the form at the right time, but the tests mostly ask it which frame it believes it is on. The predicate in run compares gif.currentFrame() with shownFrame and logs the number with the virtual time. Nothing in that path looks at a pixel. If the frame counter advanced and the painting stayed on an old frame, every entry in frames would still be correct.

Take a three-frame animation with delays of 100 ms, a loop count of 2 and the default deferred decoding. The frame log reads 1@0, 2@120, 3@220, 1@320, 2@420, 3@520, 1@620. With a picture stuck on frame 1, the present log would be exactly the same. A log of what is painted would hold just 1@0, and the comparison would fail at once.

The restart check has a similar hole. Before it, the test has just confirmed that the control is on frame 1, then it plays and pauses without letting any virtual time pass. When setAction(4) is called, the control is most likely still on frame 1. An implementation that only started playing and never went back would satisfy both expectations after the restart.

The mirroring check after run(150) is the third case. It compares the right column of the mirrored picture with the left column captured before mirroring. Both frames have index 1 there, so the comparison gives 0x010203 on both sides whether frame 1 or frame 2 is painted. It does prove that the picture is mirrored, but not that the other frame arrived.

The fix needs a way to recognise a frame from the painted form. The test files use a colour table whose entry i is (i, 2i, 3i), and the solid frames take the indices 0 to 3 in order. So frame 1 is black, frame 2 is 0x010203 and frame 3 is 0x020406. I put that rule into IndexColour, and paintedFrame paints the form, reads one pixel and returns the matching frame number, or 0 when the colour belongs to no frame.

I prefer exact colours to checking that two paintings merely differ. A relative check would accept a picture that is always one frame behind its number, because successive pictures would still differ. With a fixed colour for each frame, an off-by-one between the counter and the painting shows up as a wrong number in the failure message.

The pixel and the control size need some care. The control sits at 10, 10, so 11, 11 lies inside a 4 x 4 picture placed there, and off the edge where the designer draws its dotted outline. The two new tests give the control a size of 4 x 4 before the form is shown, so the picture needs no scaling under the default Stretch. I considered calling setStretch(4) after the load instead, but that touches the control while decoding is still deferred, and a test about frame times is better without that.

In run I keep a second log, pictures, beside frames, with its own last value. The alternative is to paint only when the frame number changes, which is cheaper. It would miss a picture that changes when the number does not, or one that changes late. Painting on every pass of the loop costs a small 200 x 100 surface each time, which is acceptable on a virtual clock. The existing frame log keeps its format and its condition.

Tests that call run with a larger control or with frames that are not solid will also fill pictures, possibly with 0 or with a number that means nothing there. That is harmless as long as those tests do not compare that log, and the comment on paintedFrame states when its result is meaningful. The start value of -1 still guarantees a first entry, because paintedFrame never returns it.

The playback test then pins the seven painted entries from 1@0 to 1@620 and requires the frame log to be identical. It also checks that the stopped control still paints frame 1. The stepping test uses DelayAnimation 2, so nothing plays by itself, and steps through 2, 3, 1 and 2, comparing both the number and the painted frame each time. Ending on frame 2 gives the restart somewhere to come back from.

After that restart, the same test runs another 150 ms. With frame delays of 100 ms there is time for one change and not for two, so both logs should end up with two entries. I avoid fixing the exact time of that change, since how a restart counts its first delay is not the point here. In the existing action test I only add a step before setAction(4) and assert that the control has left frame 1. A restart that forgets to go back then fails the expectation that already follows it.

In the mirroring test, the mirrored left column has to carry the index that only the current frame has, which is the frame number plus one. When playing, that is index 3, or 0x030609. If the picture stayed on frame 1 it would be 0x020406, and the new comparison fails where the present one passes. When paused, the expected value is 0x020406, so the same line serves both passes. After setMirrored(0) I also check that the action is unchanged and that both columns are back in their places, which today is taken for granted.

In the designer, the log of 1@0 is now matched by a painted frame 1. The picture read back through AnimatedGIF is so far judged by its first six bytes alone, and any file with that signature would pass, including the whole animation. Loading it again must give one frame of 4 x 4 that paints as frame 1. This happens before the control is emptied, so the checks that follow still mean what they did.

All of this stays inside the tests and uses calls that the control and the form already offer. The one thing I infer is that a 4 x 4 picture in a 4 x 4 control is painted with its exact table colours. That is probably safe, since nothing has to be scaled. No existing expectation is dropped or loosened.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The painted colour of a colour table index in the test files: entry i of Table is (i, 2i, 3i).
+gfx::Pixel IndexColour(unsigned index)
+{
+    return gfx::Rgb(uint8_t(index), uint8_t(2 * index), uint8_t(3 * index));
+}
+
 class AniGifTest : public ::testing::Test {
 protected:
     // With the pixel scale mode the control's position is in pixels, so its top-left corner is
@@ -66,16 +72,38 @@
     // ArrayByteSize(1, {n}) measures as n bytes.
     bool load(const Bytes& bytes) { return gif.LoadAnimatedGIF_Array(bytes.data(), 1, {bytes.size()}); }
 
-    // Runs the loop for `ms` of virtual time, noting each frame change with its time since `start`.
+    // The number of the Animation frame whose colour the form shows in the control, 0 when it is the
+    // colour of none: frame n is solid index n - 1. It means something only while the control has the
+    // size of a 4 x 4 picture. Pixel 11, 11 is then inside the picture and off the designer's outline,
+    // which runs along the edge.
+    int paintedFrame()
+    {
+        gfx::Surface shown(200, 100, gfx::Rgb(9, 9, 9));
+        form.paintInto(shown);
+        for (unsigned index = 0; index < 4; ++index)
+            if (shown.at(11, 11) == IndexColour(index))
+                return int(index) + 1;
+        return 0;
+    }
+
+    // Runs the loop for `ms` of virtual time, noting each change of the frame number in `frames` and
+    // each change of the painted frame in `pictures`, both with the time since `start`.
     void run(uint64_t ms)
     {
         const uint64_t end = ui.now + ms;
-        // The predicate runs on each pass of the loop, so a frame change is logged at the virtual
-        // time the loop first sees it, and the loop stops once ms have passed.
+        // The predicate runs on each pass of the loop, so a change is logged at the virtual time the
+        // loop first sees it, and the loop stops once ms have passed.
         app.RunUntil([&] {
+            const std::string at = "@" + std::to_string(ui.now - start);
             if (gif.currentFrame() != shownFrame) {
                 shownFrame = gif.currentFrame();
-                frames.push_back(std::to_string(shownFrame) + "@" + std::to_string(ui.now - start));
+                frames.push_back(std::to_string(shownFrame) + at);
+            }
+            // The picture is watched on its own, so one that stays behind the number, or changes
+            // without it, makes the two logs differ.
+            if (const int painted = paintedFrame(); painted != shownPicture) {
+                shownPicture = painted;
+                pictures.push_back(std::to_string(shownPicture) + at);
             }
             return ui.now >= end;
         });
@@ -90,9 +118,11 @@
     uint64_t start = 0;
     // -1 matches no frame, so the first frame seen is always logged.
     int shownFrame = -1;
+    // The same for the painted frame, which is 0 or more.
+    int shownPicture = -1;
     // Read by the RemoteLoadComplete handler to set its cancel flag.
     bool cancelNext = false;
-    std::vector<std::string> frames, events;
+    std::vector<std::string> frames, pictures, events;
 };
 
 TEST_F(AniGifTest, FrameTimesFollowTheDelaysWithTheMinimumDelay)
@@ -144,11 +174,14 @@
     gif.setAction(3);
     EXPECT_EQ(gif.currentFrame(), 1);
     EXPECT_EQ(gif.Action(), 2);
-    // Play, pause, restart.
+    // Play, pause, step, restart.
     gif.setAction(1);
     EXPECT_EQ(gif.Action(), 1);
     gif.setAction(2);
     EXPECT_EQ(gif.Action(), 2);
+    // The step leaves frame 1, so the restart has another frame to come back from.
+    gif.setAction(3);
+    ASSERT_NE(gif.currentFrame(), 1);
     gif.setAction(4);
     // Restart (4) goes back to frame 1 and plays.
     EXPECT_EQ(gif.Action(), 1);
@@ -167,6 +200,48 @@
     // Even an explicit play request leaves the action at 0 when there is only one frame.
     EXPECT_EQ(gif.Action(), 0);
     EXPECT_EQ(gif.currentFrame(), 1);
+}
+
+TEST_F(AniGifTest, ThePaintedPictureChangesWithTheFrameNumber)
+{
+    // The control has the picture's size from the start, so the picture fills it unscaled.
+    gif.Move(10, 10, 4, 4);
+    show();
+    ASSERT_TRUE(load(Animation({10, 10, 10})));
+    gif.setLoops(2);
+    start = ui.now;
+    run(1000);
+    // Frame 1 is held 120 ms because of the deferred decoding, then each frame lasts 100 ms until
+    // the second round ends on frame 1.
+    EXPECT_EQ(pictures, (std::vector<std::string>{"1@0", "2@120", "3@220", "1@320", "2@420", "3@520", "1@620"}));
+    EXPECT_EQ(frames, pictures);
+    // The stopped control goes on showing frame 1.
+    EXPECT_EQ(gif.Action(), 0);
+    EXPECT_EQ(paintedFrame(), 1);
+}
+
+TEST_F(AniGifTest, StepsAndTheRestartPaintTheFrameTheyReach)
+{
+    gif.Move(10, 10, 4, 4);
+    show();
+    gif.setDelayAnimation(2);  // decoded later, not played
+    ASSERT_TRUE(load(Animation({10, 10, 10})));
+    run(100);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"1@0"}));
+    // Once round and on to frame 2, so that the restart below starts away from frame 1.
+    for (int want : {2, 3, 1, 2}) {
+        SCOPED_TRACE(want);
+        gif.setAction(3);
+        EXPECT_EQ(gif.currentFrame(), want);
+        EXPECT_EQ(paintedFrame(), want);
+    }
+    gif.setAction(4);
+    EXPECT_EQ(gif.currentFrame(), 1);
+    EXPECT_EQ(paintedFrame(), 1);
+    // The restarted animation plays: 150 ms are enough for one change and too short for two.
+    run(150);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures, frames);
 }
 
 TEST_F(AniGifTest, PropertyWritesClampIgnoreAndNotice)
@@ -310,6 +385,8 @@
     EXPECT_EQ(gif.Width(), 4);
     run(1000);
     EXPECT_EQ(frames, (std::vector<std::string>{"1@0"}));
+    // The picture inside the outline is frame 1 as well, and stays it.
+    EXPECT_EQ(pictures, frames);
     gfx::Surface shown(200, 100, gfx::Rgb(9, 9, 9));
     form.paintInto(shown);
     // The outline runs along the control's edge from pixel 10, 10; being dotted, it leaves the
@@ -320,6 +397,13 @@
     ASSERT_TRUE(picture);
     // The first six bytes are the GIF89a signature.
     EXPECT_EQ(std::string(picture->fileBytes.begin(), picture->fileBytes.begin() + 6), "GIF89a");
+    // Loaded again, that file is one frame with the size and the colour of frame 1, not the whole
+    // animation.
+    gif.setAnimatedGIF(picture);
+    EXPECT_EQ(gif.FrameCount(), 1);
+    EXPECT_EQ(gif.ActualWidth(), 4);
+    EXPECT_EQ(gif.ActualHeight(), 4);
+    EXPECT_EQ(paintedFrame(), 1);
     // Nothing empties the control.
     gif.setAnimatedGIF(std::nullopt);
     EXPECT_EQ(gif.FrameCount(), 0);
@@ -424,8 +508,17 @@
         // Both frames have index 1 in the left column, so the mirrored right column still matches
         // the left column captured before mirroring.
         EXPECT_EQ(after.at(13, 10), before.at(10, 10));
+        // The right half tells the frames apart: index 2 in frame 1 and index 3 in frame 2. Mirrored,
+        // it is on the left, and a picture stuck on the earlier frame shows the wrong index there.
+        const gfx::Pixel ownColour = IndexColour(unsigned(gif.currentFrame()) + 1);
+        EXPECT_EQ(after.at(10, 10), ownColour);
         // Mirroring is turned off so the next pass starts from an unmirrored picture.
         gif.setMirrored(0);
+        EXPECT_EQ(gif.Action(), state);
+        // The same frame is painted with its columns back in their places.
+        form.paintInto(after);
+        EXPECT_EQ(after.at(10, 10), before.at(10, 10));
+        EXPECT_EQ(after.at(13, 10), ownColour);
     }
 }
 
